Several fuzz checks accept results that break what the parsers promise. A reloaded call log is compared by name alone, so a wrong id or start passes, and so does the same id listed under two starts. A station field that the formatter drops goes unnoticed when its value is zero. Skin numbers, list lengths and the alpha of `#RRGGBB` colours are ignored, and re-encoded WAV data is never checked for being wrongly reported as whole or cut short. These breaches should abort with a label of their own or the existing round-trip label, while refused input stays acceptable.

The checkers exist to turn a broken parser rule into an abort with a label, so a rule that is stated but not tested is a bug in the checker itself. The clearest case is the call index. Its comment says that live calls come out with each id once and load back the same, but the final loop compares only `NameAt`. The ids and starts of the reloaded index are never compared with those of the first one.

Take one live call with id 7, start 100 and name "a". Suppose `EncodeRecord` or `Load` turned the start into 101. The reloaded index would still be undamaged, would still hold one entry, and its name would still be "a", so the present lines pass. With the start compared as well, the same input aborts with "starts reload". A changed id aborts with "ids reload" in the same way. For a correct index all three comparisons hold and nothing changes.

The uniqueness rule has a similar hole. The loop requires each (start, id) pair to be greater than the one before it, which rules out a repeated pair but not a repeated id. The entries (10, 5) and (20, 5) satisfy it because 10 is less than 20, although id 5 appears twice. The later comparison of sizes may catch this by accident if `Load` merges equal ids, but that depends on the code under test being right. I want the rule checked directly on the first index.

Comparing each id only with its neighbour would not be enough, because the entries are ordered by start first and equal ids can be far apart. I therefore collect the ids in a `std::set` and require every insertion to be new. The element type comes from `decltype(standin::CallEntry::id)`, so the checker does not repeat the type of the id and cannot narrow it by mistake. The ids are already compared with `<` in this loop, so a set of them needs nothing further.

The station check has a subtler weakness. `back` is a new `StationSpec`, and its config is value-initialised, so every field starts at zero. If `FormatStationFields` left out `gateway` for a station whose `Gateway` is 0, parsing the remaining words would leave that zero in place and `memcmp` would report equality. Yet the formatter is documented to write all the fields, reserved ones included, and text with a field missing would leave an old value standing when it is applied to an existing record.

The remedy is to start `back.config` from values that cannot match. I copy `spec.config` and invert every byte, so each field differs from the expected one whatever the input holds. A `Gateway` of 0 then starts as 0xFFFFFFFF, and only a `gateway` field in the text can bring it back to 0. A fixed fill such as 0xFF would be shorter, but it would hide a dropped field whose real value is -1, and `RepeaterMode` uses -1 when none is selected. `BsConfig` is 56 bytes of fourteen 4-byte fields, so there is no padding for the inverted bytes to linger in.

In `ReadAttributes` the present code throws away everything the value parsers return, on the grounds that they only have to get through any text. That is right for a refusal, since arbitrary text may be unusable. It is too lenient for a success, because `ParseInt` and `ParseInts` promise numbers clamped to plus or minus `kMaxSkinNumber`, which is 100000, and the layout's arithmetic relies on that. For the text "200000", `ParseInt` should give 100000. If the clamp were lost and `n` became 200000, the present lines would not notice, whereas the new ones abort with "skin numbers are clamped".

The two `ParseInts` calls also belong together. The function accepts exactly `count` integers, so one text cannot be both a list of four and a list of two. For "1,2,3,4" the first call should succeed and the second should fail, and a second success means that the tail was silently ignored. I keep both results and require that they are not both true. I also give the second call an array of two elements. Today it writes into `four`, where a third value would land in valid storage, while past the end of a two-element array a sanitizer build can report it.

For colours the documented forms allow one simple rule. A `#RRGGBB` value is opaque, and a malformed value gives 0. So when the attribute text has seven characters, starts with `#` and gives a non-zero result, its top byte must be 0xFF. For "#102030" the result should be 0xFF102030, and a result of 0x00102030 now aborts. I do not write a second hex parser in the checker to compare the other digits, because that would duplicate the code under test.

The WAV round trip ignores the optional `truncated` output of `ParseWav`, since the second parse passes only three arguments. A parser that marked every complete file as cut short would pass as long as the samples matched. Passing the flag and requiring it to be false closes that. The same encoded bytes also give an easy way to test the opposite case, which is the one a crash while recording produces.

Suppose the samples are 1, 2 and 3. `EncodeWav` should write a 44-byte header and 6 data bytes, 50 bytes in all. Removing the last 2 bytes leaves 48, with a header that still announces the full data. The contract of `ParseWav` is then to accept the file, return 1 and 2, and set the flag. I run this step only with at least two samples, so that some audio always remains after the cut. I also parse into a separate vector and flag, so the outcome cannot be left over from the first parse.

The added rules are limited to what the headers and the existing comments promise. I do not require any particular text to be accepted by the skin parsers, nor do I compare a single-element `ParseInts` with `ParseInt`, because the headers do not say that the two agree on every spelling. The labels already in place keep their wording, so an abort under one of them still names the same rule.

The corpus replay in `native_tests` shares these entry points, so it picks up the stricter rules without any change to its calls. Useful seeds are a log whose calls have different ids and starts, a station with zero and -1 fields, skin attributes such as "200000", "1,2,3,4" and "#102030", and a short WAV file with at least two samples. All of them should run through without an abort. What still has to be checked is that the existing corpus does too, because a failure there would point to a parser that breaks its own documentation.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,40 @@
     abort();
 }
 
+// Numbers that a skin parser accepted must lie in the range that the layout can add up safely.
+void RequireSkinNumbers(const long *values, int count) {
+    const long limit = uilib::kMaxSkinNumber;
+    for (int i = 0; i < count; ++i) {
+        Require(values[i] >= -limit && values[i] <= limit, "skin numbers are clamped");
+    }
+}
+
 // Every attribute of every element through the value forms the skin builder reads.
 void ReadAttributes(const XmlElement &e) {
     for (const XmlAttribute &a : e.attributes) {
         const wchar_t *v = a.value.c_str();
-        // These results are thrown away: the parsers only have to get through any text without
-        // crashing. The second ParseInts call tries the same text with a limit of two values.
+        // Any text may be refused. What a parser accepts must still be what it promises.
         int n = 0;
         bool b = false;
+        if (uilib::ParseInt(v, n)) {
+            const long number = n;
+            RequireSkinNumbers(&number, 1);
+        }
+        uilib::ParseBool(v, b);
+        // The same text is tried as a list of four and as a list of two. Each array has exactly
+        // the size asked for, so a sanitizer sees a value written past the count.
         long four[4];
-        uilib::ParseInt(v, n);
-        uilib::ParseBool(v, b);
-        uilib::ParseInts(v, four, 4);
-        uilib::ParseInts(v, four, 2);
-        uilib::ParseColorValue(v);
+        long two[2];
+        const bool isFour = uilib::ParseInts(v, four, 4);
+        const bool isTwo = uilib::ParseInts(v, two, 2);
+        if (isFour) RequireSkinNumbers(four, 4);
+        if (isTwo) RequireSkinNumbers(two, 2);
+        Require(!(isFour && isTwo), "a list of numbers has one length");
+        // Zero stands for a malformed colour. "#RRGGBB" has no alpha of its own and is opaque.
+        const uint32_t color = uilib::ParseColorValue(v);
+        if (a.value.size() == 7 && v[0] == L'#' && color != 0) {
+            Require((color >> 24) == 0xFF, "a colour without alpha is opaque");
+        }
         // Converting wide to UTF-8 and back must give the exact original attribute value.
         Require(uilib::Utf8ToWide(uilib::WideToUtf8(a.value)) == a.value, "attribute text survives UTF-8");
     }
@@ -74,6 +95,11 @@
     // A station's record written out as fields reads back the same.
     for (const standin::StationSpec &spec : s.stations) {
         standin::StationSpec back;
+        // Every field starts out different from the expected one. In a zeroed record, a field that
+        // the formatter left out would seem to read back correctly whenever its value is zero.
+        back.config = spec.config;
+        unsigned char *bytes = reinterpret_cast<unsigned char *>(&back.config);
+        for (size_t i = 0; i < sizeof back.config; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
         std::string why;
         // The config is formatted, split into words and parsed from word 0, so the formatter and
         // the parser must agree on the order of the fields.
@@ -92,8 +118,11 @@
     // Live calls come out ordered by (start, id), each id once; written out again they
     // load back the same, undamaged.
     std::string log;
+    std::set<decltype(standin::CallEntry::id)> ids;
     for (size_t i = 0; i < index.Size(); ++i) {
         standin::CallEntry e = index.At(i);
+        // The order check below compares pairs, so it would let one id through under two starts.
+        Require(ids.insert(e.id).second, "each id once");
         if (i > 0) {
             // Each (start, id) pair must rise strictly. A repeated pair fails, and so does an
             // equal start followed by a smaller id.
@@ -107,7 +136,11 @@
     bool damagedAgain = false;
     again.Load(log, &damagedAgain);
     Require(!damagedAgain && again.Size() == index.Size(), "a clean log reloads whole");
-    for (size_t i = 0; i < index.Size(); ++i) Require(again.NameAt(i) == index.NameAt(i), "names reload");
+    for (size_t i = 0; i < index.Size(); ++i) {
+        Require(again.IdAt(i) == index.IdAt(i), "ids reload");
+        Require(again.StartAt(i) == index.StartAt(i), "starts reload");
+        Require(again.NameAt(i) == index.NameAt(i), "names reload");
+    }
 }
 
 void FuzzWav(const uint8_t *data, size_t size) {
@@ -122,8 +155,21 @@
     // samples.
     Require(samples.size() * 2 <= size, "no more samples than bytes");
     std::vector<int16_t> back;
-    // Whatever EncodeWav writes must parse back to the identical sample vector.
-    Require(standin::ParseWav(standin::EncodeWav(samples), &back, &error) && back == samples, "samples round-trip");
+    bool backCut = false;
+    // Whatever EncodeWav writes must parse back to the identical sample vector, and must not be
+    // taken for a recording that a crash cut short.
+    std::string file = standin::EncodeWav(samples);
+    Require(standin::ParseWav(file, &back, &error, &backCut) && back == samples, "samples round-trip");
+    Require(!backCut, "a whole file is not reported as cut short");
+    if (samples.size() < 2) return;
+    // Without its last two bytes the file lacks one sample that its header still announces. The
+    // other samples must come back, and the loss must be reported.
+    file.resize(file.size() - 2);
+    samples.pop_back();
+    std::vector<int16_t> rest;
+    bool restCut = false;
+    Require(standin::ParseWav(file, &rest, &error, &restCut) && rest == samples, "a cut file keeps its samples");
+    Require(restCut, "a cut file is reported as cut short");
 }
 
 void FuzzPng(const uint8_t *data, size_t size) {
